Most of the serial ownership cases that deal with a single port are fixed to either the USART or the LPUART. A fault that affects just the other port, such as the log not resuming there after a release, would go unnoticed. Run these cases on both ports, and have each run's name say which port it used; new test names are fine. Also cover what happens between the ports: owning one must leave the log and the module watch on the other working, and a log moved to an owned port must start there only after the release.

Four of the cases here work with a single port, and each of them names that port as a constant. OwnerOfTheLogPortSilencesTheLogUntilReleaseThenItResumesAtItsRate and TakingThePortThatCarriesTheLogAndIsWatchedStopsBoth use ZarnHalSerialIdUsart throughout. WatchCallsBackOnTheOwnerThreadOnlyWhileNobodyOwnsThePort and WithoutTheOwnerThreadTheCallerCarriesRequestsOut use ZarnHalSerialIdLpuart throughout. Nothing in their bodies depends on which port was picked, so the choice only limits what they can detect.

The two ports are not the same hardware. They have separate peripherals, separate interrupt lines and separate receive pins, so one can be wired up wrongly while the other works. With the present lines, a receive pin interrupt that fails on the USART when no log is running would not show, because the plain watch case only writes to the LPUART terminal. In the same way, a log that fails to return on the LPUART after an owner with the thread running would not show in the resume case.

The control header describes its rules per port and without exceptions. Taking the port that carries the log stops the log there, taking the watched port stops the watching, and a release brings back whichever of them belongs there. The same expectations therefore hold when the port is swapped, including the exact state texts such as "57600,8N1,tx,rx,client", because rate, framing and directions are set in the same terms for both ports.

I want a value-parameterised fixture for this. SerialControlPortTest derives from SerialControlTest, so it keeps the same set-up, and it adds the port as its parameter. The helpers port() and other_port() keep the test bodies readable, and other_port() gives the cases a direct way to say that the neighbour must be unaffected.

The alternative that the file itself suggests is the loop in PortIsHandedOutOnceUntilReleased, which goes over both ids with a SCOPED_TRACE. It suits that case, which is short and leaves little behind. The log and watch cases leave text in the terminals, entries in the recorder and a configured log, so a loop would need its own clean-up between the rounds. With a parameter, the fixture's SetUp runs before each port. The loop case already covers both ports, so it stays as it is.

There is one more gain over a loop. An ASSERT_TRUE that fails ends the whole test function, so a loop that fails on the USART would never reach the LPUART. As separate tests, both ports still get their run, and the report tells them apart. I give the instances the names Usart and Lpuart, because the raw enum values 0 and 1 would say little in a failure list.

Take the resume case as an example. Today it sets the log to the USART at 57600, sees "off,client" after the acquire and "57600,8N1,tx,rx,client" after the release, and never asks about the LPUART. With the parameter set to ZarnHalSerialIdLpuart, the same two texts are expected from the LPUART's line. In addition, the USART must read "off,client" after the release, which catches a log that comes back on the wrong port. The USART instance makes the mirrored checks.

Running each case on both ports still says nothing about the two ports at the same time, so I add three cases for that. The first puts the log on one port and an owner on the other. The log line must keep its rate, and a marker must arrive on its terminal while the other port is owned. The owner's text must arrive on the owner's own terminal, and the marker must not appear there. After the release the log line is unchanged and the port that was owned is off.

The second new case is about a log that is moved to a port somebody holds. The header says that the log starts there once the port is free. I begin with the log on the other port at 230400, acquire the target, and then move the log to it at 57600. The target must still read "off,client", and a marker logged at that moment must not turn up on it later. After the release the target reads "57600,8N1,tx,rx,client" and the port left behind is off.

In that case I check the port left behind only after the release. The header speaks of moving the log, which probably means that the old port stops at once, but it does not give the exact moment when the target is still owned. Once the release is done there is no doubt about where the log belongs, so the check at that point rests on documented behaviour.

The third new case puts the watch on one port and the owner on the other. The order of its steps matters. I first let the owner receive a byte through receive_while_owned and expect calls() to be 0, because nothing has been written to the watched port yet. Then I acquire the other port again, write to the watched one and wait for a call. If I counted after the first call instead, a second edge from the same byte could raise the count late and make the check unreliable.

The case without the owner thread now stops and recreates the thread once per port. It already ends by calling zarn_hal_serial_control_init, so each instance leaves the thread in place for whatever follows. The header describes deinit as stopping and freeing the thread, so a second round should be as good as the first.

The converted cases move out of the SerialControlTest suite and appear under the BothPorts prefix with the port name at the end. Anyone who selects them by their full old name has to adjust the filter. I think this is acceptable, since the readable port name is a large part of the benefit. Their bodies keep every check they have now, with the port taken from the parameter.

In the lambda that builds the instance names, I call the argument test and not info. The macro's generated function probably uses info as a parameter name itself, and a build that warns about shadowing would complain. The instantiation goes after the last parameterised case and before the death test. MisuseIsFatal stays as it is, because some of its cases depend on particular pairs of ports or on no port at all, and not on one port under test.

@@ -1,7 +1,8 @@
 // Serial ownership on the booted core: handles given once until released, the log output following
 // the configured port and rate and stepping aside for an owner, the module watch calling back on the
 // owner thread only while nobody owns the port (also when that port carries the log), requests
-// carried out by the caller while no owner thread runs, and the misuse that is fatal.
+// carried out by the caller while no owner thread runs, and the misuse that is fatal. What holds for
+// one port is checked on the USART and on the LPUART, and so is that the ports leave each other alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
         set_logging(ZarnHalSerialIdMax, 230400);
         for(ZarnHalSerialId id : {ZarnHalSerialIdUsart, ZarnHalSerialIdLpuart}) Terminal::of(id).drain();
         recorder.clear();
+    }
+};
+
+// Runs a case once per port. port() is the port under test; other_port() is its neighbour, for the
+// checks that what happens on one port does not reach the other.
+class SerialControlPortTest : public SerialControlTest, public ::testing::WithParamInterface<ZarnHalSerialId> {
+protected:
+    static ZarnHalSerialId port() {
+        return GetParam();
+    }
+
+    static ZarnHalSerialId other_port() {
+        return port() == ZarnHalSerialIdUsart ? ZarnHalSerialIdLpuart : ZarnHalSerialIdUsart;
     }
 };
 
@@ -173,12 +187,12 @@
     }
 }
 
-TEST_F(SerialControlTest, OwnerOfTheLogPortSilencesTheLogUntilReleaseThenItResumesAtItsRate) {
-    set_logging(ZarnHalSerialIdUsart, 57600);
-    ZarnHalSerialHandle* handle = acquire(ZarnHalSerialIdUsart);
+TEST_P(SerialControlPortTest, OwnerOfTheLogPortSilencesTheLogUntilReleaseThenItResumesAtItsRate) {
+    set_logging(port(), 57600);
+    ZarnHalSerialHandle* handle = acquire(port());
     ASSERT_TRUE(handle);
     // Acquiring alone turns the line off, before the owner has set anything up.
-    EXPECT_EQ(line_state(ZarnHalSerialIdUsart), "off,client");
+    EXPECT_EQ(line_state(port()), "off,client");
     log_marker("<while owned>");
     fw_test_run([&] {
         // A rate other than the log's 57600, so that the check after the release proves the log's
@@ -190,80 +204,144 @@
     // Released without waiting for the transmission to finish; the owner's text must still arrive,
     // ahead of the next log line.
     release(handle);
-    EXPECT_EQ(line_state(ZarnHalSerialIdUsart), "57600,8N1,tx,rx,client");
+    EXPECT_EQ(line_state(port()), "57600,8N1,tx,rx,client");
+    EXPECT_EQ(line_state(other_port()), "off,client") << "the log comes back on its own port only";
     log_marker("<after release>");
 
-    const std::string received = Terminal::of(ZarnHalSerialIdUsart).read_until("<after release>");
+    const std::string received = Terminal::of(port()).read_until("<after release>");
     EXPECT_NE(received.find("<owner>"), std::string::npos) << received;
     EXPECT_LT(received.find("<owner>"), received.find("<after release>"));
     EXPECT_EQ(received.find("<while owned>"), std::string::npos) << received;
     EXPECT_EQ(console_log().find("<while owned>"), std::string::npos);
 }
 
-TEST_F(SerialControlTest, WatchCallsBackOnTheOwnerThreadOnlyWhileNobodyOwnsThePort) {
-    watch(ZarnHalSerialIdLpuart, true);
-    Terminal::of(ZarnHalSerialIdLpuart).write("A");
+TEST_P(SerialControlPortTest, OwnerOfTheOtherPortLeavesTheLogRunning) {
+    set_logging(port(), 57600);
+    ZarnHalSerialHandle* handle = acquire(other_port());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(line_state(port()), "57600,8N1,tx,rx,client");
+    log_marker("<beside an owner>");
+    const std::string logged = Terminal::of(port()).read_until("<beside an owner>");
+    EXPECT_NE(logged.find("<beside an owner>"), std::string::npos) << logged;
+
+    // Sent after the marker, so a marker that strayed to the owner's port would come first.
+    fw_test_run([&] {
+        zarn_hal_serial_init(handle, 115200);
+        zarn_hal_serial_tx(handle, reinterpret_cast<const uint8_t*>("<owner>"), 7);
+    });
+    const std::string owned = Terminal::of(other_port()).read_until("<owner>");
+    EXPECT_NE(owned.find("<owner>"), std::string::npos) << owned;
+    EXPECT_EQ(owned.find("<beside an owner>"), std::string::npos) << owned;
+    release(handle);
+    EXPECT_EQ(line_state(port()), "57600,8N1,tx,rx,client");
+    EXPECT_EQ(line_state(other_port()), "off,client");
+}
+
+TEST_P(SerialControlPortTest, LogMovedToAnOwnedPortStartsThereAtTheRelease) {
+    set_logging(other_port(), 230400);
+    ZarnHalSerialHandle* handle = acquire(port());
+    ASSERT_TRUE(handle);
+    // The setting is accepted while the port is owned, but the line stays the owner's.
+    set_logging(port(), 57600);
+    EXPECT_EQ(line_state(port()), "off,client");
+    log_marker("<moved too early>");
+    release(handle);
+    EXPECT_EQ(line_state(port()), "57600,8N1,tx,rx,client");
+    EXPECT_EQ(line_state(other_port()), "off,client");
+    log_marker("<moved>");
+
+    const std::string received = Terminal::of(port()).read_until("<moved>");
+    EXPECT_NE(received.find("<moved>"), std::string::npos) << received;
+    EXPECT_EQ(received.find("<moved too early>"), std::string::npos) << received;
+}
+
+TEST_P(SerialControlPortTest, OwnerOfTheOtherPortLeavesTheWatchRunning) {
+    watch(port(), true);
+    ZarnHalSerialHandle* handle = acquire(other_port());
+    ASSERT_TRUE(handle);
+    // Checked before anything is written to the watched port, so the count has to be zero.
+    receive_while_owned(other_port(), handle);
+    EXPECT_EQ(calls(), 0u) << "a byte on the other port is no module on the watched one";
+
+    handle = acquire(other_port());
+    ASSERT_TRUE(handle);
+    Terminal::of(port()).write("A");
+    EXPECT_TRUE(recorder.wait([](const Recorder::State& state) { return !state.calls.empty(); }));
+    release(handle);
+    watch(port(), false);
+}
+
+TEST_P(SerialControlPortTest, WatchCallsBackOnTheOwnerThreadOnlyWhileNobodyOwnsThePort) {
+    watch(port(), true);
+    Terminal::of(port()).write("A");
     // Asserted, because front() below needs at least one call.
     ASSERT_TRUE(recorder.wait([](const Recorder::State& state) { return !state.calls.empty(); }));
     EXPECT_EQ(recorder.snapshot().calls.front(), "SerialControlDriver");
     // Later checks compare against this count, not against a fixed number of calls.
     const size_t before = calls();
 
-    ZarnHalSerialHandle* handle = acquire(ZarnHalSerialIdLpuart);
-    ASSERT_TRUE(handle);
-    receive_while_owned(ZarnHalSerialIdLpuart, handle);
+    ZarnHalSerialHandle* handle = acquire(port());
+    ASSERT_TRUE(handle);
+    receive_while_owned(port(), handle);
     EXPECT_EQ(calls(), before) << "a byte received by the owner is no module announcing itself";
 
-    Terminal::of(ZarnHalSerialIdLpuart).write("C");
+    Terminal::of(port()).write("C");
     // The watch was not set again after the release, so this call shows that it outlives the
     // port's ownership.
     EXPECT_TRUE(recorder.wait([&](const Recorder::State& state) { return state.calls.size() > before; }));
-    watch(ZarnHalSerialIdLpuart, false);
-}
-
-TEST_F(SerialControlTest, TakingThePortThatCarriesTheLogAndIsWatchedStopsBoth) {
-    set_logging(ZarnHalSerialIdUsart, 230400);
-    watch(ZarnHalSerialIdUsart, true);
-    EXPECT_EQ(line_state(ZarnHalSerialIdUsart), "230400,8N1,tx,client") << "the watch keeps the receiver off";
-
-    ZarnHalSerialHandle* handle = acquire(ZarnHalSerialIdUsart);
+    watch(port(), false);
+}
+
+TEST_P(SerialControlPortTest, TakingThePortThatCarriesTheLogAndIsWatchedStopsBoth) {
+    set_logging(port(), 230400);
+    watch(port(), true);
+    EXPECT_EQ(line_state(port()), "230400,8N1,tx,client") << "the watch keeps the receiver off";
+
+    ZarnHalSerialHandle* handle = acquire(port());
     ASSERT_TRUE(handle);
     // A byte on the line before the owner has set the port up: lost, and no module for the watch.
-    const uint64_t lost = peripheral(ZarnHalSerialIdUsart).frames_lost();
-    Terminal::of(ZarnHalSerialIdUsart).write("A");
+    const uint64_t lost = peripheral(port()).frames_lost();
+    Terminal::of(port()).write("A");
     // The byte must be gone before the owner starts receiving. Otherwise it could end up in front
     // of "B" and break the exact match in receive_while_owned().
-    ASSERT_TRUE(peripheral(ZarnHalSerialIdUsart).wait_frames_lost(lost, kTimeout));
-    receive_while_owned(ZarnHalSerialIdUsart, handle);
+    ASSERT_TRUE(peripheral(port()).wait_frames_lost(lost, kTimeout));
+    receive_while_owned(port(), handle);
     // Zero, since nothing was sent while the watch was active and the port free.
     EXPECT_EQ(calls(), 0u);
 
-    Terminal::of(ZarnHalSerialIdUsart).write("C");
+    Terminal::of(port()).write("C");
     EXPECT_TRUE(recorder.wait([](const Recorder::State& state) { return !state.calls.empty(); }));
     log_marker("<log is back>");
-    EXPECT_NE(Terminal::of(ZarnHalSerialIdUsart).read_until("<log is back>").find("<log is back>"), std::string::npos);
-    watch(ZarnHalSerialIdUsart, false);
+    EXPECT_NE(Terminal::of(port()).read_until("<log is back>").find("<log is back>"), std::string::npos);
+    watch(port(), false);
     // With the watch gone, the log gets its receiver back: "rx" returns to the line state.
-    EXPECT_EQ(line_state(ZarnHalSerialIdUsart), "230400,8N1,tx,rx,client");
-}
-
-TEST_F(SerialControlTest, WithoutTheOwnerThreadTheCallerCarriesRequestsOut) {
+    EXPECT_EQ(line_state(port()), "230400,8N1,tx,rx,client");
+}
+
+TEST_P(SerialControlPortTest, WithoutTheOwnerThreadTheCallerCarriesRequestsOut) {
     // From here on, changing the log port, acquiring and releasing must take effect with no thread
     // to hand them to.
     fw_test_run([] { zarn_hal_serial_control_deinit(); });
-    set_logging(ZarnHalSerialIdLpuart, 115200);
-    EXPECT_EQ(line_state(ZarnHalSerialIdLpuart), "115200,8N1,tx,rx,client");
+    set_logging(port(), 115200);
+    EXPECT_EQ(line_state(port()), "115200,8N1,tx,rx,client");
     log_marker("<no owner thread>");
-    EXPECT_NE(Terminal::of(ZarnHalSerialIdLpuart).read_until("<no owner thread>").find("<no owner thread>"), std::string::npos);
-    ZarnHalSerialHandle* handle = acquire(ZarnHalSerialIdLpuart);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(line_state(ZarnHalSerialIdLpuart), "off,client");
-    release(handle);
-    EXPECT_EQ(line_state(ZarnHalSerialIdLpuart), "115200,8N1,tx,rx,client");
+    EXPECT_NE(Terminal::of(port()).read_until("<no owner thread>").find("<no owner thread>"), std::string::npos);
+    ZarnHalSerialHandle* handle = acquire(port());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(line_state(port()), "off,client");
+    release(handle);
+    EXPECT_EQ(line_state(port()), "115200,8N1,tx,rx,client");
     // Brings the thread back for the tests that follow; the watch test, for one, expects its
     // callback on that thread.
     fw_test_run([] { zarn_hal_serial_control_init(); });
 }
+
+// The port's name ends the test's name, so a failure report says which port it is about.
+INSTANTIATE_TEST_SUITE_P(BothPorts, SerialControlPortTest,
+    ::testing::Values(ZarnHalSerialIdUsart, ZarnHalSerialIdLpuart),
+    [](const ::testing::TestParamInfo<ZarnHalSerialId>& test) {
+        return std::string(test.param == ZarnHalSerialIdUsart ? "Usart" : "Lpuart");
+    });
 
 TEST(SerialControlDeathTest, MisuseIsFatal) {
     struct Case {
